The option list export test in the main window suite builds every path in its output folder by hand, repeats the steps that answer the save dialog and press the button, and writes out the canonical form on both sides of each folder comparison. The repetition hides which name is chosen and which file is expected, and invites slips when a case is added. Make the test state each of these once, with the same saves in the same order and every check kept. The failure label of the unusable folder check may show just the folder's name inside the output folder.

The export test works in a temporary folder, `outDir`, and copies its path into `strOut`. From there it joins paths by hand: the loop over `names` concatenates `strOut`, a slash and a name three times, and the later checks append "/sheet.txt.txt", "/plain" and "/missing" as literals. None of this is wrong, but the reader has to parse string building in order to find the one part that differs, which is the name.

Two more patterns repeat. The first is the save itself: a path is queued in `lstAnswers`, and then `btnSave` is clicked. The loop over names and the loop over unusable folders both write out these two steps, and the second makes no sense without the first, because the dialog stand-in returns an empty text when the queue is empty. The second pattern is the folder comparison, which wraps both sides in `QDir(...).canonicalPath()`, once for the current directory and once for the last proposal.

For the paths I use what is already there. `QTemporaryDir::filePath` returns the folder's path, a slash and the given name, which is exactly what the concatenations produce. If the folder is /tmp/x, the first entry of `names` gives /tmp/x/name as the answer and /tmp/x/name.txt as the expected file today, and `outDir.filePath` gives the same two strings. I put them into two locals, `strChosen` and `strWritten`, so the loop says which path the dialog returns and which file has to appear.

The check that no file exists under the chosen name is skipped today when `name.first == name.second`. Comparing `strChosen` with `strWritten` decides the same way, since both have the same folder in front. For "NAME.TXT" the two differ, so the test still requires that /tmp/x/NAME.TXT does not exist while /tmp/x/NAME.TXT.txt holds the expected bytes. For "sheet.txt" they are equal and the existence part does not apply, as before.

For the save steps I add a local lambda, `saveAs`, which takes a name inside the output folder, queues the full path and clicks. It belongs inside the test because it needs `outDir`, `lstAnswers` and `btnSave`, which are all locals there. A member function would need three parameters or new fixture state for a single test. The cancelled case keeps its bare `btnSave->click()`: it relies on nothing being queued, and that is easier to see when it does not go through a helper whose purpose is to queue an answer.

I considered replacing the queue with a single answer variable, since no more than one answer is pending at a time. That would change how the stand-in behaves if it were asked twice for one click: today the second question gets an empty text, whereas a plain variable would hand out the same path again. The queue is the stricter arrangement and costs nothing, so it stays.

For the comparisons I add a small static helper, `canonicalFolder`, next to the other private helpers, and let `strOut` hold the canonical form from the start. The expected side is then simply `strOut`. The conversion matters where the temporary directory is reached through a symbolic link, because the current directory may then be reported under its resolved name. The answers given to the dialog still come from `outDir.filePath`, so the program receives the same unresolved path as today. The directory listings around the cancelled save go through `QDir(strOut)`, which names the same folder in either spelling.

In the last part the loop can run over the bare names "missing" and "plain", with `saveAs(strFolder + "/list")` supplying the answer. For "missing" the dialog returns /tmp/x/missing/list, as it does now. The expected trace text does not depend on the folder, so `strLine` can move in front of the loop. One visible detail changes: if that check fails, the label from `qPrintable(strFolder)` reads "missing" instead of /tmp/x/missing, which still identifies the case.

`tracedWithIcon` searches the whole trace log, and both folders expect the same line, so the line from "missing" can also satisfy the check for "plain". Clearing the log between the two would make the test stricter, which is a change of what it checks rather than of how it is written. I leave it out here and keep this a pure restructuring.

No new include is needed, as `QTemporaryDir` and `QDir` are already in use in this test. What has to hold afterwards is the test's own list of checks: the file contents for three names, the current directory after each save, the folder of the last proposal, no doubled ".txt", nothing written on cancel, the trace line for both unusable folders, no "missing" folder and an empty "plain" file. I compare these one by one against the present version, since a lost check is the main risk in a test refactoring.

@@ -88,6 +88,9 @@
         const int intAt = lstSent.indexOf(QStringLiteral("SYSTem:SERRor?"));
         return intAt < 0 ? lstSent : QStringList(lstSent.mid(0, intAt));
     }
+
+    // The folder with symbolic links resolved, so that two spellings of one folder compare equal.
+    static QString canonicalFolder(const QString &strPath) { return QDir(strPath).canonicalPath(); }
 
     AppMainWindow *activeWindow()
     {
@@ -224,7 +227,7 @@
         QVERIFY(sim);
         QTemporaryDir outDir;
         QVERIFY(outDir.isValid());
-        const QString strOut = outDir.path();
+        const QString strOut = canonicalFolder(outDir.path());
 
         QStringList lstAnswers;
         QStringList lstProposals;
@@ -238,6 +241,11 @@
                 return lstAnswers.isEmpty() ? QString() : lstAnswers.takeFirst();
             });
         auto *btnSave = m_rig.w<QPushButton>(QStringLiteral("btnOLFileSave"));
+        // Presses the button and answers the dialog with this name inside the output folder.
+        const auto saveAs = [&](const QString &strName) {
+            lstAnswers << outDir.filePath(strName);
+            btnSave->click();
+        };
 
         const QByteArray expected =
             "Tarvik ListForge V2.0 - Option List Export\n\r"
@@ -268,18 +276,18 @@
         const QList<QPair<QString, QString>> names = {
             {"name", "name.txt"}, {"NAME.TXT", "NAME.TXT.txt"}, {"sheet.txt", "sheet.txt"}};
         for (const auto &name : names) {
-            lstAnswers << strOut + QLatin1Char('/') + name.first;
-            btnSave->click();
-            QCOMPARE(readAll(strOut + QLatin1Char('/') + name.second), expected);
-            QVERIFY(name.first == name.second || !QFile::exists(strOut + QLatin1Char('/') + name.first));
-            QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(strOut).canonicalPath());
+            const QString strChosen = outDir.filePath(name.first);
+            const QString strWritten = outDir.filePath(name.second);
+            saveAs(name.first);
+            QCOMPARE(readAll(strWritten), expected);
+            QVERIFY(strChosen == strWritten || !QFile::exists(strChosen));
+            QCOMPARE(canonicalFolder(QDir::currentPath()), strOut);
         }
         QCOMPARE(strCaption, QStringLiteral("Save option list file"));
         QCOMPARE(strFilter, QStringLiteral("Option list files (*.txt)"));
         QCOMPARE(lstProposals.first(), m_strStartDir + QStringLiteral("/GKR550X-102030-Opt"));
-        QCOMPARE(QDir(lstProposals.last().section(QLatin1Char('/'), 0, -2)).canonicalPath(),
-                 QDir(strOut).canonicalPath());
-        QVERIFY(!QFile::exists(strOut + QStringLiteral("/sheet.txt.txt")));
+        QCOMPARE(canonicalFolder(lstProposals.last().section(QLatin1Char('/'), 0, -2)), strOut);
+        QVERIFY(!QFile::exists(outDir.filePath(QStringLiteral("sheet.txt.txt"))));
 
         // Cancelled: nothing written.
         const QStringList lstBefore = QDir(strOut).entryList(QDir::Files);
@@ -287,18 +295,16 @@
         QCOMPARE(QDir(strOut).entryList(QDir::Files), lstBefore);
 
         // A folder that cannot take the file: a missing one, and a plain file in its place.
-        QVERIFY(writeFile(strOut + QStringLiteral("/plain"), QByteArray()));
-        for (const QString &strFolder :
-             {strOut + QStringLiteral("/missing"), strOut + QStringLiteral("/plain")}) {
-            lstAnswers << strFolder + QStringLiteral("/list");
-            btnSave->click();
-            const QString strLine =
-                QStringLiteral("APMAIN  : Unable to create and open option list file 'list.txt'!");
+        QVERIFY(writeFile(outDir.filePath(QStringLiteral("plain")), QByteArray()));
+        const QString strLine =
+            QStringLiteral("APMAIN  : Unable to create and open option list file 'list.txt'!");
+        for (const QString &strFolder : {QStringLiteral("missing"), QStringLiteral("plain")}) {
+            saveAs(strFolder + QStringLiteral("/list"));
             QVERIFY2(m_rig.tracedWithIcon(strLine, QStringLiteral(":/Tracer/TraceLog/info.png")),
                      qPrintable(strFolder));
         }
-        QVERIFY(!QFileInfo::exists(strOut + QStringLiteral("/missing")));
-        QCOMPARE(readAll(strOut + QStringLiteral("/plain")), QByteArray());
+        QVERIFY(!QFileInfo::exists(outDir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(readAll(outDir.filePath(QStringLiteral("plain"))), QByteArray());
     }
 
     // X keymaps turn Ctrl+Alt+F1 into the console switch; the menu entry and its shortcut reach
